A label whose text contains line breaks is laid out today as one long line: the break is treated as one more character, and the whole text is then shrunk to the rectangle's width. Notices and descriptions of more than one line come out tiny or run together. A text should start a new line at each LF or CR LF, with every line aligned as its quad asks and the block centred vertically in the rectangle. Several lines should shrink to fit the rectangle's height as well as its width, within the existing size limits. Texts without line breaks must look exactly as they do now.

LayOutLine runs one pen over the whole of quad.text. Its loop takes code points from the first byte to the last with NextCodepoint, and nothing in it treats a line feed specially. U+000A therefore goes through as an ordinary code point, is probably looked up in the atlas like a letter, and at best yields nothing to draw. The glyphs after it continue to the right of those before it.

The fitting loop in AddText then makes the result worse. It compares the line's full width, e.maxX - e.minX, with quad.size.x * ppu and lowers the pixel size while the width is larger. Two short lines joined into one are much wider than either line, so the text shrinks although its author broke it precisely to keep it narrow. The rectangle's height plays no part in that loop.

I take a concrete case: a font whose advance is half the pixel size and whose line height equals it, without kerning, and one unit per pixel. The text is "Wave 3", a line feed and "Get ready", centred at 20 pixels in a rectangle 120 wide and 60 high. If the line feed has no advance, the present code gets 15 advances of 10, which makes 150 pixels. The fit is 120 / 150 = 0.8, so everything is drawn on one line at 16 pixels.

With line breaks honoured, the first line is 60 pixels wide and the second 90. Both are below 120, and two line heights make 40, which is below 60. The text stays at 20 pixels on two lines. In a rectangle only 30 high, the height decides instead: 30 / 40 = 0.75 gives 15 pixels, at which the two lines take exactly 30.

I want LayOutLine to remain what its name says, the layout of one line. Its signature takes a UiQuad, and the line is simply quad.text. AddText can therefore hand it a copy of the quad whose text is a single line. The copy is cheap because the text is a string_view. The only thing in LayOutLine that stands in the way is the placed_.clear() at its start, so clearing moves to the code that goes through the lines, and LayOutLine appends.

The code that goes through the lines is a lambda inside AddText. A separate member function would be the other obvious home, but it would need a declaration in UiBatch.h, and this work can stay within the source file. A lambda in a member function can still use the private Extent type and placed_. The arithmetic that needs no private types goes into small free functions in the anonymous namespace.

Alignment needs some thought, because a line's position seems to depend on the widest line, which is known only at the end. Storing every line's extent and making a second pass would work, but it would need a buffer for each text. Instead I move each line's box so that the part the alignment lines up lies at x = 0: the left edge, the middle or the right edge. The lines then agree with each other without knowing the widest, and the block's extent is the union of their boxes.

In the example, the centred lines move by -30 and -45. Their boxes become -30 to 30 and -45 to 45, and the block spans -45 to 45. Vertically the second line moves down by one line height, 20, so the block spans 0 to 40. All shifts are integers, so glyph boxes keep landing on whole pixels relative to each other. A centred line of odd width can sit half a pixel off the exact middle, which I accept for that reason.

Texts without a break must not change at all. For them the lambda runs LayOutLine once with the same text, shifts the glyph offsets and the extent by the same integer, and adds zero downwards. A centred line 50 pixels wide spans -25 to 25 instead of 0 to 50, and its width is still 50. The later placement probably uses only distances from the extent's edges, in which case the shift cancels exactly; that is worth checking when the change is made.

The fit needs the same care. A single line today may be taller than its rectangle without shrinking, and existing labels may well rely on that. The height therefore counts only when there is more than one line. For one line the new share is room / width when the width exceeds the room and 1 otherwise, which is the same condition and quotient as now. The four tries, the kSmallestFit floor and the step of at least one pixel down stay.

Finding the breaks has its own edge cases. A carriage return directly before a line feed belongs to the break and is dropped; a lone carriage return is left as it is. A blank line in the middle lays out no glyphs but still takes a line height, because LayOutLine starts maxY at atlas.LineHeight. A break at the very end starts no further line, so a label with a stray trailing line feed is still centred as one line. Searching for the byte is safe in UTF-8, since 0x0A never occurs inside a multibyte sequence.

Running out of atlas space keeps its meaning. If any line gets false from LayOutLine, the lambda returns false and so does AddText, as today. The renderer already builds again after a failed Build, so a text left half laid out does no harm, and placed_ is cleared before the next layout. If a block is still too large at the smallest permitted size, it overflows, just as an overlong line does now.

In the drawing part, the lambda called line draws every entry of placed_, once for each outline offset and once for the text itself. With several lines in placed_ that name would mislead, so I call it draw. Its behaviour needs no change: the outline passes shift the whole block, and the outline width already follows the final size through shrink.

Tests should pin down the two-line example: glyphs of the second line lower than those of the first, and the narrower line centred against the wider one, with left and right alignment checked too. Further cases are CR LF giving the same vertices as LF, a trailing break giving the same vertices as none, a blank line taking up height, and a low rectangle shrinking two lines but not a single one. A comparison of single-line output with today's values guards the unchanged case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "apps/client/text/GlyphAtlas.h"
 
@@ -27,6 +28,36 @@
 }
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its line break (LF or CR LF). A break at
+// the very end of the text starts no further line: `rest` is empty then.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How far a line's box moves across so that the part its alignment lines up lies at x = 0: the
+// middle (to a whole pixel), the right edge or the left edge. Lines moved so are aligned with each
+// other whichever of them is the widest.
+int LineShift(int minX, int maxX, int align) {
+    if (align == 1) return -(minX + (maxX - minX) / 2);
+    if (align == 2) return -maxX;
+    return -minX;
+}
+
+// The share of its size at which something `taken` pixels long fits into `room`; 1 when it fits.
+float FitShare(float room, int taken) {
+    const float length = static_cast<float>(taken);
+    return length > room ? room / length : 1.0f;
+}
 
 // Bit for bit: == would take -0 for 0 (and a NaN never for itself).
 template <typename T>
@@ -140,14 +171,15 @@
 
 // One line, laid out as SDL_ttf lays out a whole line: the pen moves on by each advance and the
 // kerning, each glyph's box lands on whole pixels, and the line's box takes in every glyph and the
-// line's full height. That box is centred vertically in the rectangle and aligned across it.
+// line's full height. Its glyphs are added to those already in placed_, as if it were the text's
+// first line; AddText moves them to where the line belongs.
 bool UiBatch::LayOutLine(const UiQuad& quad, GlyphAtlas& atlas, int pixels, Extent& extent) {
-    placed_.clear();
     float pen = 0.0f;
     int minX = 0, maxX = 0, minY = 0, maxY = atlas.LineHeight(pixels, quad.bold);
     uint32_t previous = 0;
     const char* at = quad.text.data();
     const char* end = at + quad.text.size();
+    // No line breaks come here: AddText has cut the text at them.
     while (at < end) {
         const uint32_t cp = NextCodepoint(at, end);
         if (previous) pen += atlas.Kerning(previous, cp, pixels, quad.bold);
@@ -169,22 +201,56 @@
     return true;
 }
 
-// A line wider than its rectangle is laid out again at the size that fits it (as interface
+// A text's lines stand one line height apart, each aligned as the quad asks, and make up one
+// block; the block's box is centred vertically in the rectangle and aligned across it.
+// A text wider than its rectangle is laid out again at the size that fits it (as interface
 // toolkits' best fit does), so a long notice stays inside its banner instead of running off screen.
+// Several lines shrink to the rectangle's height as well; a single line may stand taller than it.
 bool UiBatch::AddText(const UiLayer& layer, const UiQuad& quad, GlyphAtlas& atlas, std::vector<UiVertex>& out) {
     const float ppu = layer.pixelsPerUnit;
     const int wanted = std::min(static_cast<int>(std::lround(quad.fontSize * ppu)), kLargestText);
     if (wanted < 4 || quad.color.w <= 0.0f) return true;
     int pixels = wanted;
-    Extent e;
-    if (!LayOutLine(quad, atlas, pixels, e)) return false;
-    const float room = quad.size.x * ppu;
+    int lines = 0;
+    Extent e;  // of the whole block, y down from the first line's top
+    // Lays the whole block out at `pixels`; false when the atlas ran out of room.
+    auto layOut = [&]() {
+        placed_.clear();
+        lines = 0;
+        const int lineHeight = atlas.LineHeight(pixels, quad.bold);
+        UiQuad part = quad;  // the quad with one of its lines as the text
+        std::string_view rest = quad.text;
+        do {
+            part.text = TakeLine(rest);
+            const size_t first = placed_.size();
+            Extent own;
+            if (!LayOutLine(part, atlas, pixels, own)) return false;
+            const int across = LineShift(own.minX, own.maxX, quad.align);
+            const int down = lines * lineHeight;
+            for (size_t i = first; i < placed_.size(); ++i) {
+                placed_[i].offset += glm::vec2(static_cast<float>(across), static_cast<float>(down));
+            }
+            own = {own.minX + across, own.maxX + across, own.minY + down, own.maxY + down};
+            if (lines == 0) {
+                e = own;
+            } else {
+                e = {std::min(e.minX, own.minX), std::max(e.maxX, own.maxX),
+                     std::min(e.minY, own.minY), std::max(e.maxY, own.maxY)};
+            }
+            ++lines;
+        } while (!rest.empty());
+        return true;
+    };
+    if (!layOut()) return false;
+    const glm::vec2 room = quad.size * ppu;
     const int smallest = std::max(4, static_cast<int>(std::ceil(static_cast<float>(wanted) * kSmallestFit)));
     // Hinting and kerning do not scale exactly, so a second or third try may be needed.
-    for (int tries = 0; tries < 4 && static_cast<float>(e.maxX - e.minX) > room && pixels > smallest; ++tries) {
-        const float fit = room / static_cast<float>(e.maxX - e.minX);
+    for (int tries = 0; tries < 4 && pixels > smallest; ++tries) {
+        float fit = FitShare(room.x, e.maxX - e.minX);
+        if (lines > 1) fit = std::min(fit, FitShare(room.y, e.maxY - e.minY));
+        if (fit >= 1.0f) break;
         pixels = std::max(smallest, std::min(pixels - 1, static_cast<int>(std::floor(static_cast<float>(pixels) * fit))));
-        if (!LayOutLine(quad, atlas, pixels, e)) return false;
+        if (!layOut()) return false;
     }
     if (placed_.empty()) return true;
     const int minX = e.minX, maxX = e.maxX, maxY = e.maxY, minY = e.minY;
@@ -201,7 +267,8 @@
     }
     const float atlasSize = static_cast<float>(atlas.size());
     const glm::vec4 shape{0.0f, ppu, 0.0f, 1.0f};
-    auto line = [&](glm::vec2 shift, glm::vec4 color) {
+    // Every line of the text, shifted and in one colour.
+    auto draw = [&](glm::vec2 shift, glm::vec4 color) {
         for (const auto& p : placed_) {
             AddQuad(layer, origin + shift + p.offset / ppu, glm::vec2(p.size) / ppu, color, shape, &p, atlasSize, out);
         }
@@ -210,9 +277,9 @@
         // A cheap outline: the text in the outline colour shifted round, then the text itself.
         const float o = std::max(1.5f / ppu, quad.fontSize * shrink * 0.06f);
         const glm::vec2 offsets[] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {o, o}, {-o, -o}, {o, -o}, {-o, o}};
-        for (const auto& off : offsets) line(off, quad.outline);
-    }
-    line(glm::vec2(0.0f), quad.color);
+        for (const auto& off : offsets) draw(off, quad.outline);
+    }
+    draw(glm::vec2(0.0f), quad.color);
     return true;
 }
 
